In EventStream, the slow read path and skip() each work out twice how many bytes to use: once for what is already buffered and again after a refill. Both also set pos_ and end_ by hand, as do rewind() and release(). position() depends on these offsets, so a slip in one copy would misplace later reads. Please simplify this so that each of the two loops has a single consuming step and the offset handling is not repeated across the file. Delivered bytes, errors, reported positions and the sequence of system calls must stay as they are.

The buffer state is two offsets: the unread bytes lie between pos_ and end_. position() is file_pos_ minus what is still buffered, so any code that moves one offset wrongly also corrupts the reported position. That makes the arithmetic on these two members worth having in as few places as possible.

At present read_into_slow consumes buffered bytes in two different forms. Before the loop it computes from_buffer as the smaller of n - got and end_ - pos_, copies that many bytes, and advances pos_ and got. Inside the loop, after a refill, it computes take as the smaller of want and count, copies from the start of the buffer, and sets pos_ to take and end_ to count. The second form is a refill and a drain folded together.

skip() has the same two forms without the copy. It clamps n to the buffered count, advances pos_ and reduces n; then, after each refill, it clamps n to got, stores the result in pos_, stores got in end_ and reduces n again. So the rule "use the smaller of what is wanted and what is there" is written four times across two functions, with two different local names.

The duplication disappears if a refill does only one thing: mark everything that was read as unread. The next pass of the loop then consumes from the buffer exactly as the first pass does. Each loop becomes: take what is buffered, return if the request is satisfied, otherwise refill. The step before the loop is no longer special, because it is simply the first pass.

I put the two offset operations into small functions in an unnamed namespace. take_buffered clamps the wanted count to end - pos, advances pos and returns the number taken. set_buffered puts pos at 0 and end at the given count. The wanted count is a std::uint64_t because skip() takes one, and the clamp happens in that type before the cast to std::size_t, as skip() does now. The result never exceeds end - pos, so the cast cannot lose anything.

Private member functions would read a little better, since they would not need the offsets passed in. However, they would have to be declared in the class, and this cleanup does not justify touching the header. Another option is to express skip() as reads into a scratch destination, but that would add a copy that skip() currently avoids by using the buffer itself as scratch. I also leave raw_read's contract alone: a count of 0 still means end of file, and the callers still turn it into ReadError::end_of_data().

Take a read of 100 bytes with an empty buffer, where the refill returns 8192. Today take is 100, so the loop ends with pos_ at 100, end_ at 8192 and got at 100. With the new shape the refill first sets pos_ to 0 and end_ to 8192; the next pass takes 100, which gives pos_ 100, end_ 8192 and got 100. Both leave 8092 bytes buffered after one read call, as the comment above the size check already says.

For skip(20000) on a fresh stream where every read returns 8192 bytes, the present loop uses 8192, then 8192, then 3616, and finishes with pos_ at 3616 and end_ at 8192. The new loop starts with a take of 0, refills, and then takes the same three amounts. There are three reads in both cases, and the same 4576 bytes stay buffered. skip(0) takes nothing and returns before reaching raw_read, just as the while condition prevents a read today.

The failure path needs care, because a caller may resume after the file has grown. Suppose 100 bytes are wanted and the file holds only 40. Today the first refill delivers 40 and leaves pos_ and end_ both at 40; the following read returns 0, and the caller gets end of data with got at 40. In the new loop those 40 bytes are marked as unread, but they are taken at the top of the next pass, before any further read is attempted. The error is therefore returned in the same state. This holds generally: a refill is reached only when the take left something still wanted, which means the buffer is empty.

One detail in read_into_slow is that the copy needs the offset from before the take, so I save pos_ in a local first. The copy stays guarded against a zero count. A remainder of a whole buffer or more still bypasses the buffer; the comment there says this leaves pos_ == end_, so the take in the following pass yields 0 and the loop goes on with the rest of the request.

rewind() and release() both empty the buffer by zeroing the offsets, which is set_buffered with a count of 0, so they use it too. rewind() still does this only after lseek succeeds, and it still resets file_pos_ separately. With that, pos_ and end_ change in this file through the two helpers only, and I record this in the comment at the top. The inline fast paths in the header still advance pos_ themselves, which is why the comment is limited to this file.

No caller has to change: wd1_reader and wd2_reader use skip() and rewind() with the same signatures and results. The stream tests already skip 20000 bytes and kBufferSize - 2 bytes, which exercise several refills and a request that straddles the buffer's end. What a test should pin down is position() and the next byte read after a skip that ends inside a refill, and got plus a successful resume after a short file ends a read early. Counting read calls through the syscalls() table would also confirm that the new loops issue no extra read.

@@ -2,7 +2,8 @@
  * Implements EventStream's slow paths: buffer refills, large direct reads, skipping, rewinding and
  * size checks, all through the replaceable syscalls() table. pos_ and end_ bound the unread bytes
  * in the buffer, and file_pos_ counts bytes taken from the file, so position() is file_pos_ minus
- * what is still buffered; each method updates these together.
+ * what is still buffered; each method updates these together. In this file pos_ and end_ change
+ * only through take_buffered() and set_buffered().
  */
 #include "event_stream.hpp"
 
@@ -16,6 +17,26 @@
 #include "syscalls.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Consumes up to `wanted` of the unread bytes between `pos` and `end`; returns how many it took.
+std::size_t take_buffered(std::size_t& pos, std::size_t end,
+                          std::uint64_t wanted) noexcept {
+  const std::size_t taken =
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - pos));
+  pos += taken;
+  return taken;
+}
+
+// Makes the first `count` bytes of the buffer the unread ones; 0 leaves nothing buffered.
+void set_buffered(std::size_t& pos, std::size_t& end,
+                  std::size_t count) noexcept {
+  pos = 0;
+  end = count;
+}
+
+}  // namespace
 
 EventStream::EventStream(FileDescriptor fd)
     : file_(std::move(fd)),
@@ -39,14 +60,14 @@
 std::optional<ReadError> EventStream::read_into_slow(std::byte* dest,
                                                      std::size_t n,
                                                      std::size_t& got) {
-  // First drains what the buffer holds, which read_into found too small for the whole request.
-  std::size_t from_buffer = std::min(n - got, end_ - pos_);
-  if (from_buffer != 0) {
-    std::memcpy(dest + got, buffer_.get() + pos_, from_buffer);
-    pos_ += from_buffer;
-    got += from_buffer;
-  }
-  while (got != n) {
+  for (;;) {
+    // The first pass drains what read_into found too small for the whole request; later passes
+    // take from the refill that the pass before them made.
+    const std::size_t from = pos_;
+    const std::size_t taken = take_buffered(pos_, end_, n - got);
+    if (taken != 0) std::memcpy(dest + got, buffer_.get() + from, taken);
+    got += taken;
+    if (got == n) return std::nullopt;
     const std::size_t want = n - got;
     std::size_t count = 0;
     // A remainder of a whole buffer or more bypasses it, leaving pos_ == end_; a smaller one
@@ -59,41 +80,28 @@
     }
     if (auto err = raw_read(buffer_.get(), kBufferSize, count)) return err;
     if (count == 0) return ReadError::end_of_data();
-    const std::size_t take = std::min(want, count);
-    std::memcpy(dest + got, buffer_.get(), take);
-    pos_ = take;
-    end_ = count;
-    got += take;
+    set_buffered(pos_, end_, count);
   }
-  return std::nullopt;
 }
 
 std::optional<ReadError> EventStream::skip(std::uint64_t n) {
   // The buffer serves as scratch, and bytes read past the skipped ones stay buffered for the next
   // read.
-  std::size_t from_buffer =
-      static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - pos_));
-  pos_ += from_buffer;
-  n -= from_buffer;
-  while (n != 0) {
+  for (;;) {
+    n -= take_buffered(pos_, end_, n);
+    if (n == 0) return std::nullopt;
     std::size_t got = 0;
     if (auto err = raw_read(buffer_.get(), kBufferSize, got)) return err;
     if (got == 0) return ReadError::end_of_data();
-    std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, got));
-    pos_ = take;
-    end_ = got;
-    n -= take;
+    set_buffered(pos_, end_, got);
   }
-  return std::nullopt;
 }
 
 std::optional<ReadError> EventStream::rewind() {
   if (detail::syscalls().lseek(file_.get(), 0, SEEK_SET) < 0) {
     return ReadError::os(errno);
   }
-  pos_ = 0;
-  end_ = 0;
+  set_buffered(pos_, end_, 0);
   file_pos_ = 0;
   return std::nullopt;
 }
@@ -116,7 +124,7 @@
 
 void EventStream::release() noexcept {
   buffer_.reset();
-  pos_ = end_ = 0;
+  set_buffered(pos_, end_, 0);
   file_.close();
 }
 
